The tests for `CTevOctetArray` say little about how the store manages its room. The `reserve` check covers a refused request and never compares the octets afterwards. Nothing shows that a successful `reserve` keeps the contents, that emptying a value leaves its block in place, or that a store works again after `free_storage`. Every octet-string value sits on this store, so a mistake there could lose data or leak memory unnoticed. Please cover these cases for contents held in the store and in a heap block, keeping the existing checks as they are.

The opening comment sums up what these tests promise: capacity rounding, short contents held inside the store, heap blocks that are never shrunk, and `assign` from the store's own data. It says nothing about a `reserve` that succeeds or about giving the room up. Those operations decide where the octets live, so I want them covered too.

The existing refusal check asks for 0xFFFFFF80 octets and then compares `data`, `length` and `capacity`. These three can all be right while the octets behind the pointer are damaged. A length of 3 and an unchanged pointer do not prove that "abc" is still there. One `memcmp` after the capacity check closes that gap, and the current checks stay as they are.

For the successful case I use a table of requests on one store that holds three octets. Starting from the inline capacity, a request for 16 should leave the capacity at `kInline`, and 17 should move the octets to a block of 128. A request for 128 then already fits, so the capacity stays 128, while 129 grows it to 256. A final request for 20 must not shrink it. After each step the length must still be 3 and the contents must still be "abc". Today no comparison in the `reserve` check would notice if the move to a block dropped the octets; with the table, the row for 17 fails at its `memcmp`.

The row for 128 needs some care. Rounding gives the next multiple of 128 strictly above the request, so 128 rounds to 256. However, the header describes growing as the step taken once the room is known to be too small, and a store with capacity 128 has room for 128 octets. I therefore expect 128 in that row, and the comment above the table says that rounding applies only when the room is too small. Using one store for all rows is deliberate, because separate fresh stores would miss the growth from one block to a larger one and the request that is smaller than the present room.

The growth test ends by assigning a single octet to a store with a block of 384 and checking that the capacity stays 384. Emptying is the next step down, and it differs because `assign(nullptr, 0)` copies nothing. The header says that emptying only resets `length`. I keep the pointer from before the call and expect length 0, capacity 384 and the same `data` afterwards. Comparing the pointer matters, since a store that freed its block and allocated another of equal size could pass on capacity alone.

For `free_storage` I test lengths 3 and 200, because the first lives in the store itself and the second needs a block. Releasing must not hand the inline octets to `free`, so the short length is as important as the long one. After the call I expect `length` and `capacity` to be 0, which is what the header promises. It does not say what `data` becomes, so I leave the pointer unchecked rather than pin down something undocumented.

I then fill the released store again with the same number of octets but a different value, 9 instead of 7. With equal values, the inline case could pass on stale octets even if the second `assign` copied nothing. The check compares the length and all the octets, which shows that the store is usable again and not merely reset.

The test for the overlapping copy keeps its checks, and the release test follows it on its own, since the two have nothing in common. The opening comment gains a sentence about `reserve` and `free_storage` so that it still describes the tests. The store itself does not change, and `<cstring>` and `<vector>` provide the library calls I need. The new expectations rest on the header's description, and running the suite still has to confirm that the implementation agrees with it.

@@ -2,7 +2,8 @@
  * Checks the raw octet store under the octet values. Capacities are the next multiple of 128
  * strictly above the length and must fit 32 bits. Short contents stay inside the store (kInline),
  * and larger ones move to heap blocks that are never shrunk. assign also copies correctly when its
- * source lies inside the store's own data.
+ * source lies inside the store's own data. reserve makes room without touching the contents, and
+ * free_storage gives the room up and leaves a store that can be filled again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   EXPECT_EQ(store.data, block);
   EXPECT_EQ(store.length, 3U);
   EXPECT_EQ(store.capacity, CTevOctetArray::kInline);
+  EXPECT_EQ(std::memcmp(store.data, "abc", 3), 0);
+}
+
+// The rows run on one store, so the octets move from the store to a block and on to a larger one.
+// The capacity is rounded up only when the present room is too small.
+TEST(CTevOctetArray, ReserveMakesRoomAndKeepsTheOctets) {
+  CTevOctetArray store;
+  ASSERT_TRUE(store.assign(reinterpret_cast<const unsigned char*>("abc"), 3));
+  const struct {
+    unsigned long n;
+    std::uint32_t capacity;
+  } rows[] = {{16, CTevOctetArray::kInline}, {17, 128}, {128, 128}, {129, 256}, {20, 256}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.n);
+    ASSERT_TRUE(store.reserve(row.n));
+    EXPECT_EQ(store.capacity, row.capacity);
+    EXPECT_EQ(store.length, 3U);
+    EXPECT_EQ(std::memcmp(store.data, "abc", 3), 0);
+  }
 }
 
 TEST(CTevOctetArray, GrowsInBlocksAndNeverShrinks) {
@@ -69,6 +89,12 @@
   EXPECT_TRUE(store.assign(big.data(), 1));
   EXPECT_EQ(store.length, 1U);
   EXPECT_EQ(store.capacity, 384U);
+  // Emptying only resets the length: the same block stays for the next value.
+  const unsigned char* block = store.data;
+  EXPECT_TRUE(store.assign(nullptr, 0));
+  EXPECT_EQ(store.length, 0U);
+  EXPECT_EQ(store.capacity, 384U);
+  EXPECT_EQ(store.data, block);
 }
 
 // assign from the store's own octets (a shift towards the start) copies as
@@ -89,3 +115,20 @@
     }
   }
 }
+
+// 3 octets lie in the store itself and 200 in a block; both can be given up and filled again.
+TEST(CTevOctetArray, FreeStorageLeavesAStoreThatCanBeFilledAgain) {
+  const std::vector<unsigned char> before(200, 7);
+  const std::vector<unsigned char> after(200, 9);
+  for (const unsigned long n : {3UL, 200UL}) {
+    SCOPED_TRACE(n);
+    CTevOctetArray store;
+    ASSERT_TRUE(store.assign(before.data(), n));
+    store.free_storage();
+    EXPECT_EQ(store.length, 0U);
+    EXPECT_EQ(store.capacity, 0U);
+    ASSERT_TRUE(store.assign(after.data(), n));
+    EXPECT_EQ(store.length, n);
+    EXPECT_EQ(std::memcmp(store.data, after.data(), n), 0);
+  }
+}
